The particle render test throws 36 sparks in red, green and blue, but it checks only four of them, and none of those is blue. It also looks at a single moment. A spark in the wrong colour elsewhere on the ring, or one that reached the ring without travelling there, would pass.

We want every spark of the burst checked for its own colour, a lone spark followed at two points of its flight, and proof that a render shows the handed-over picture until the next update. Existing checks must stay as strict as they are.

The burst test throws 36 particles at 10-degree steps, cycling through the colour numbers 1, 4 and 6. It runs 20 updates, renders once and reads pixels. The comment in the test gives the expected geometry: a radius of 60 virtual pixels, which is 48 device pixels around (320, 240). Four points on that circle are examined: angles 0, 90 and 120 for red, and angle 10 for green.

That leaves most of the ring without a check. Colour number 6 is thrown twelve times, yet no assertion ever looks at a blue spark. If colour 6 came out red, the test would still pass, because the sampled pixels belong to sparks 0, 1, 9 and 12. The PNG written along the way would show the mistake, but only to somebody who opens it.

The second gap is time. One picture after 20 updates says where the sparks are, but not that they were nearer the middle earlier. The name of the test speaks of spreading, and that needs at least two moments to be seen. The third gap is the boundary between update and render. `bb_truv_Buffer` hands the recorded list over and `bb_truv_RenderWorld` replays it on every render, so a render must not depend on what has happened to the particle records since. No present check would notice if it did.

All three need two small operations that are currently written inline: rendering a picture and reading the window, and converting an angle and a distance into a pixel. The second is already spelled out twice with `std::sin` and `std::cos`. I put both into the fixture, beside `Update`, so that the new cases state only what they expect. `PixelAt` keeps the present arithmetic, including the truncation to int, so the four existing samples land on the same pixels as before. The thresholds of 150 and 80 on those samples stay as they are.

`RenderFrame` has to work more than once in a test. The fixture opens one frame during set-up, and a second `bb_truv_RenderWorld` in that same frame would inherit whatever matrix and drawing state the first one left. I could assume that the replay restores everything, but that would be a separate claim mixed into these cases. Calling `bb_graphics_EndRender` and then `StartFrame` before each render gives every picture a frame of its own, in the state that the base fixture defines for the start of a frame.

For the ring I walk over all 36 sparks. Each one must have more than 150 in its own channel, and its own channel must exceed both others. I considered applying the limit of 80 to the other two channels as well, but the framework documents the colour numbers only by name. A blue with a fair amount of green in it would still be a correct blue. Requiring the right channel to dominate catches swapped or missing colours without fixing a palette that this test does not own. The stricter limits remain where they already stand.

Spark 2 makes a good example. It is thrown at angle 20, so its centre is near (336.4, 194.9) and the sampled pixel is (336, 194). Today that pixel is never checked, whatever its colour. In the new loop its blue channel must be above 150 and above its red and green channels. Spark 35, at angle 350, is sampled at (311, 192) under the same rule, which also covers the left half of the ring.

Neighbouring sparks on the ring are about 8.4 device pixels apart, so I have to consider overlap. The existing samples already sit between neighbours of other colours and still show a clear red or green. The spacing is the same all the way round, so the other sparks should behave alike. Truncation selects the pixel that contains the computed point, so a sample is never a whole pixel away from the spark's centre on either axis.

The flight is clearer with one spark than with a ring, because no neighbour can light the sampled pixels. A red spark thrown at angle 90 with speed 3 covers 30 virtual pixels in 10 updates, which is 24 device pixels. At that moment the pixel 24 to the right must be red and the pixel 48 to the right must still be black. After 10 more updates the two swap roles. That rules out a spark that jumps to its place, one that stands still, and one that leaves a trail in the window.

For the hand-over I use the same lone spark after 20 updates and keep the whole picture. Then I zero `bb_truv_part`, which frees every record, and render again without an update. The two pictures must be equal in all 640 by 480 pixels, since only the handed-over list may decide what is drawn. After one further `Update` the list no longer contains the spark, and its pixel must be black. If the replay read the records directly, the equality would fail. If an old list survived the hand-over, the last check would fail.

I compare the pictures with `EXPECT_TRUE` on vector equality rather than with `EXPECT_EQ`, because a failure would otherwise print only the first 32 pixels of each picture, which says little about where they differ. In that last step I check only the spark's own pixel, not a completely black window, because the claim is about the particle and not about everything a world update might record. `RenderFrame` returns `uint32_t` values, so the cast in the loop that builds the PNG is no longer needed.

The comparison relies on nothing else changing between two renders. The fixture puts both the camera and its target at 0, and the statistics line is switched off, so I expect neither to disturb it. The opening comment speaks of a single burst, so I widen it to cover thrown particles in general.

@@ -1,4 +1,4 @@
-// game_particles_render_test.cpp -- a burst of particles through the real hand-over and replay, seen in window pixels
+// game_particles_render_test.cpp -- thrown particles through the real hand-over and replay, seen in window pixels
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,23 @@
         input_->p_EndUpdate();
     }
 
+    // Renders the handed-over list in a fresh frame of its own and returns the window's pixels, row by row.
+    std::vector<uint32_t> RenderFrame() {
+        bb_graphics_EndRender();
+        StartFrame();
+        bb_truv_RenderWorld();
+        Array<int> shot(640 * 480);
+        device->ReadPixels(shot, 0, 0, 640, 480, 0, 640);
+        return std::vector<uint32_t>(shot.begin(), shot.end());
+    }
+
+    // The pixel so many device pixels from the middle of the window; angles as thrown: 0 is up, 90 is right.
+    uint32_t PixelAt(double angle, double distance) {
+        double radians = angle * M_PI / 180;
+        return Pixel(static_cast<int>(320 + distance * std::sin(radians)),
+                     static_cast<int>(240 - distance * std::cos(radians)));
+    }
+
     BBGlfwGame game_;  // decodes the sheets
     Ref<c_InputDevice> input_;
 };
@@ -74,13 +91,10 @@
     const int colours[3] = {1, 4, 6};
     for (int i = 0; i < 36; i++) bb_truv_ThrowParticle(400, 300, 4, static_cast<float>(colours[i % 3]), i * 10.0f, 3);
     for (int update = 0; update < 20; update++) Update();
-    bb_truv_RenderWorld();
-
-    Array<int> shot(640 * 480);
-    device->ReadPixels(shot, 0, 0, 640, 480, 0, 640);
+    std::vector<uint32_t> shot = RenderFrame();
     std::vector<unsigned char> rgba(640 * 480 * 4);
     for (int i = 0; i < 640 * 480; i++) {
-        uint32_t argb = static_cast<uint32_t>(shot[i]);
+        uint32_t argb = shot[i];
         rgba[i * 4 + 0] = static_cast<unsigned char>(argb >> 16);
         rgba[i * 4 + 1] = static_cast<unsigned char>(argb >> 8);
         rgba[i * 4 + 2] = static_cast<unsigned char>(argb);
@@ -91,18 +105,56 @@
     // After 20 updates the ring has a radius of 60 virtual pixels: 48 device pixels around (320, 240).
     EXPECT_EQ(Hex{kBlack}, Hex{Pixel(320, 240)}) << "the origin is left behind";
     EXPECT_EQ(Hex{kBlack}, Hex{Pixel(20, 20)});
-    uint32_t up = Pixel(320, 240 - 48);      // the spark thrown at angle 0 is red
-    uint32_t right = Pixel(320 + 48, 240);   // angle 90 is i = 9: red again
-    uint32_t at120 = Pixel(static_cast<int>(320 + 48 * std::sin(120 * M_PI / 180)),
-                           static_cast<int>(240 - 48 * std::cos(120 * M_PI / 180)));  // i = 12: red
-    uint32_t at10 = Pixel(static_cast<int>(320 + 48 * std::sin(10 * M_PI / 180)),
-                          static_cast<int>(240 - 48 * std::cos(10 * M_PI / 180)));  // i = 1: green
+    uint32_t up = PixelAt(0, 48);       // the spark thrown at angle 0 is red
+    uint32_t right = PixelAt(90, 48);   // angle 90 is i = 9: red again
+    uint32_t at120 = PixelAt(120, 48);  // i = 12: red
+    uint32_t at10 = PixelAt(10, 48);    // i = 1: green
     for (uint32_t red : {up, right, at120}) {
         EXPECT_GT(Channel(red, 16), 150) << Hex{red};
         EXPECT_LT(Channel(red, 8), 80) << Hex{red};
     }
     EXPECT_GT(Channel(at10, 8), 150) << Hex{at10};
     EXPECT_LT(Channel(at10, 16), 80) << Hex{at10};
+
+    // All the way round, each spark shows its own colour above the other two.
+    const int shifts[3] = {16, 8, 0};  // the channels of red, green and blue
+    for (int i = 0; i < 36; i++) {
+        uint32_t spark = PixelAt(i * 10, 48);
+        int own = Channel(spark, shifts[i % 3]);
+        EXPECT_GT(own, 150) << "spark " << i << ": " << Hex{spark};
+        EXPECT_GT(own, Channel(spark, shifts[(i + 1) % 3])) << "spark " << i << ": " << Hex{spark};
+        EXPECT_GT(own, Channel(spark, shifts[(i + 2) % 3])) << "spark " << i << ": " << Hex{spark};
+    }
+}
+
+TEST_F(ParticlesRenderTest, ASparkTravelsWithTheUpdatesAndLeavesNoTrail) {
+    bb_truv_ThrowParticle(400, 300, 4, 1, 90, 3);  // red, to the right
+    for (int update = 0; update < 10; update++) Update();
+    RenderFrame();
+    uint32_t halfway = PixelAt(90, 24);  // 30 virtual pixels out
+    EXPECT_GT(Channel(halfway, 16), 150) << Hex{halfway};
+    EXPECT_EQ(Hex{kBlack}, Hex{PixelAt(90, 48)}) << "the spark is not there yet";
+
+    for (int update = 0; update < 10; update++) Update();
+    RenderFrame();
+    uint32_t arrived = PixelAt(90, 48);
+    EXPECT_GT(Channel(arrived, 16), 150) << Hex{arrived};
+    EXPECT_EQ(Hex{kBlack}, Hex{PixelAt(90, 24)}) << "the spark has moved on";
+}
+
+TEST_F(ParticlesRenderTest, ThePictureStaysAsHandedOverUntilTheNextUpdate) {
+    bb_truv_ThrowParticle(400, 300, 4, 1, 90, 3);
+    for (int update = 0; update < 20; update++) Update();
+    std::vector<uint32_t> handedOver = RenderFrame();
+    uint32_t spark = PixelAt(90, 48);
+    EXPECT_GT(Channel(spark, 16), 150) << Hex{spark};
+
+    for (float& element : bb_truv_part) element = 0;  // the record is free, but nothing new is handed over
+    EXPECT_TRUE(RenderFrame() == handedOver) << "a render replays the list, not the records";
+
+    Update();
+    RenderFrame();
+    EXPECT_EQ(Hex{kBlack}, Hex{PixelAt(90, 48)}) << "the new list has no spark";
 }
 
 }  // namespace
